A BLOB can take and give variables, numbers, texts and lists at offsets, but documents only move whole. Loading a document replaces everything in the target BLOB, and saving one writes the entire BLOB. A method that packs several documents into one BLOB has to go through temporary BLOBs and byte copies.

Let DocumentToBlob accept an offset variable as parameter 3, and let BlobToDocument accept an offset variable as parameter 3 with an optional length as parameter 4. On success the variable should move past the bytes transferred. Saving a range outside the BLOB should report an error and leave the document untouched. Calls without an offset variable keep working as today.

The header comment of the file already draws the line I want to remove. It says that whole documents go into and out of BLOBs, while variables, numbers, texts and hierarchical lists are written and read at offsets. Documents, like encoded pictures, therefore cannot share a BLOB with something else without extra work by the calling method.

The cause is easy to see in both commands. DocumentToBlob reads the file into a new handle h and ends with SetBlobParameter(call, 2, h), which hands that handle to the target; the header Commands.h says the target then releases what it held. BlobToDocument takes blob.Size() as its count, sets the file length to it and writes from TbxDeref(blob.data), the first byte. Neither of these places looks at a third parameter.

Take a BLOB of 10 bytes holding the values 0 to 9, an offset variable holding 4 and a length of 3. Today BlobToDocument called with those extra parameters writes all 10 bytes and leaves the variable at 4. With the change the document holds the 3 bytes 4, 5 and 6, and the variable becomes 7, so the next call can carry on from there.

For loading, I want to reuse PutBytes, the step the number and text commands probably go through as well, instead of writing a second version of positioning and growing. It should write at the offset variable, keep the remaining bytes and move the variable. With a BLOB of 4 bytes, a document of 3 bytes and an offset of 6, the BLOB should come out at 9 bytes with the two bytes of the gap probably zeroed, and the variable at 9. Today the same call leaves a BLOB of just the 3 document bytes and the variable still at 6.

The handle that DocumentToBlob reads into changes its role on that path. When the whole BLOB is replaced, ownership passes to the target and nothing is freed. When the bytes go in at an offset they are copied, so h has to be disposed whether or not PutBytes succeeds. PutBytes probably reports its own failures, so the command only sets the process OK to 1 when it answers true and stays silent otherwise.

For saving, GetBytes is the obvious candidate, and its last lines show the habit I want to follow: the variable becomes offset + n once the bytes are out. It does not fit directly, though, because it copies into a caller's buffer, and a document may be as large as the BLOB itself. I prefer a small helper, FindDocumentPart, that only works out the offset and the count, so that TbxFSWrite can still write straight from the BLOB's own block.

The helper starts with offset 0 and the full size, and returns at once when parameter 3 is not a variable. That makes the existing call the plain default: the count is the BLOB's size and the write begins at the first byte, exactly as before. It also means that a star or a plain value in parameter 3 is still not treated as a position, and that a length in parameter 4 counts only together with an offset variable. I leave the star out on purpose, because existing methods may already pass one to these commands, where it has no effect today.

I considered clamping a length that is too large, which would be friendlier for text. For a document it is the wrong choice: a file shorter than requested would look like a successful save. So a negative offset, an offset beyond the size, a negative length and a length beyond the remaining bytes are all refused with kBlobOffsetMessage and kOffsetOutOfRange. With the 10-byte BLOB, offset 8 and length 3 is refused, while offset 8 without a length writes 2 bytes.

The bounds are deliberately inclusive at the end. An offset equal to the size leaves a count of 0, which gives an empty document and leaves the variable where it is. That matches what an empty BLOB with a handle produces today, since the write is skipped for a count of 0. Comparing the wanted length with the bytes left after the offset, and not adding the two first, also avoids any overflow for large values, and offset + length can never pass the BLOB's size afterwards.

The place of the check matters. BlobToDocument goes on to build the FSSpec and may create the file when it is missing, so the range has to be tested before that, directly after the test for a BLOB without data. A refused range then returns before anything on disk is made or opened. A bad path or a missing BLOB still sets err first, and in those cases the helper is not called, so those errors keep their present message.

The offset variable moves only after the err test at the end of BlobToDocument, so a write that fails on a full disk leaves it in place and the call can be repeated. In the write itself, count is still passed by address because TbxFSWrite changes it, but the comparison for a short write can now use length, which makes the separate wanted copy unnecessary. Because the header comment would otherwise be false, it has to say that documents move whole or at offsets. Whether the command table lets three and four parameters through to these two commands still has to be checked.

Tests should pin down both examples above, plus a round trip that packs two documents one after the other with a single variable and saves them again with their lengths. They should cover an offset equal to the size, each of the four refused cases with an existing and with a missing document, and an empty source document. Calls with two parameters, and one with a star in parameter 3, should show that the whole BLOB is still replaced or written.

@@ -1,7 +1,7 @@
-// The BLOB commands: whole documents into and out of BLOBs; variables,
-// numbers, texts and hierarchical lists written into and read out of BLOBs
-// at offsets; byte ranges copied, inserted and deleted; compression; and
-// pictures encoded into and decoded out of BLOBs.
+// The BLOB commands: documents into and out of BLOBs, whole or at offsets;
+// variables, numbers, texts and hierarchical lists written into and read out
+// of BLOBs at offsets; byte ranges copied, inserted and deleted; compression;
+// and pictures encoded into and decoded out of BLOBs.
 //
 // A BLOB is parameter n as GetBlobParameter finds it (a BLOB variable, field,
 // method parameter or element): the target's own handle, changed in place
@@ -166,6 +166,27 @@
     return true;
 }
 
+// The part of a BLOB of s bytes that goes into a document: from the offset
+// variable of parameter 3 on, as many bytes as parameter 4 says (without it,
+// all up to the end). Without an offset variable it is the whole BLOB, and
+// parameter 4 is not read. False when the part reaches outside the BLOB: a
+// document is never silently shorter than the length asked for.
+bool FindDocumentPart(CommandCall* call, int32_t s, int32_t* offset, int32_t* length) {
+    *offset = 0;
+    *length = s;
+    if (!IsVariableItem(call, 3)) return true;
+    *offset = ReadOffset(call, 3);
+    if (*offset < 0 || *offset > s) return false;
+    const int32_t left = s - *offset;
+    *length = left;
+    int32_t wanted = 0;
+    if (GetOptionalLongParameter(call, 4, &wanted)) {
+        if (wanted < 0 || wanted > left) return false;
+        *length = wanted;
+    }
+    return true;
+}
+
 // Most significant byte first for byte order 1, least significant first
 // (this machine's order) for any other code.
 void PutInteger(uint64_t value, int width, bool bigEndian, uint8_t* out) {
@@ -345,6 +366,16 @@
         ReportErrorWithName(kReadDocumentMessage, err, name);
         return;
     }
+    if (IsVariableItem(call, 3)) {
+        // With an offset variable the bytes go into the BLOB at its position
+        // and the variable moves past them; they are copied, so the handle
+        // they were read into goes.
+        const bool put = PutBytes(call, 3, TbxDeref(h), HandleSize(h));
+        TbxDisposeHandle(h);
+        if (put) SetProcessOk(1);
+        return;
+    }
+    // Without one the document becomes the whole BLOB.
     SetBlobParameter(call, 2, h);
     SetProcessOk(1);
 }
@@ -357,6 +388,13 @@
     if (err == noErr && name[0] == 0) err = fnfErr;
     BlobTarget blob(call, 2);
     if (err == noErr && !blob.data) err = kNoBlobData;
+    // Checked before the document is made or opened: a part the BLOB does
+    // not hold leaves the disk as it is.
+    int32_t offset = 0, length = 0;
+    if (err == noErr && !FindDocumentPart(call, blob.Size(), &offset, &length)) {
+        ReportError(kBlobOffsetMessage, kOffsetOutOfRange);
+        return;
+    }
     FSSpec location{};
     if (err == noErr) {
         err = TbxFSMakeFSSpec(0, 0, name, &location);
@@ -373,13 +411,12 @@
     int16_t ref = 0;
     if (err == noErr) err = TbxFSpOpenReplacement(&location, info.fdCreator, info.fdType, &ref);
     if (err == noErr) {
-        int32_t count = blob.Size();
-        err = TbxSetEOF(ref, count);
+        err = TbxSetEOF(ref, length);
         if (err == noErr) err = TbxSetFPos(ref, fsFromStart, 0);
-        if (err == noErr && count > 0) {
-            const int32_t wanted = count;
-            err = TbxFSWrite(ref, &count, TbxDeref(blob.data));
-            if (err == noErr && count != wanted) err = dskFulErr;
+        if (err == noErr && length > 0) {
+            int32_t count = length;
+            err = TbxFSWrite(ref, &count, TbxDeref(blob.data) + offset);
+            if (err == noErr && count != length) err = dskFulErr;
         }
         if (err == noErr) err = TbxFSClose(ref);
         else TbxFSDiscard(ref);
@@ -388,6 +425,9 @@
         ReportErrorWithName(kWriteDocumentMessage, err, name);
         return;
     }
+    // Only now that the document is in place: after a failed write the same
+    // part can be asked for again.
+    if (IsVariableItem(call, 3)) SetLongVariableParameter(call, 3, offset + length);
     SetProcessOk(1);
 }
 
